When shutdown gives up on immediate work that keeps posting more, its warning gives only a total and the name of the first dropped event. That first event is often a harmless by-product of the one that really keeps going, so whoever reads the log cannot tell what to fix. The warning should also list the dropped events by name, with how many of each were dropped and in how many earlier rounds that name was queued, longest-running names first. Keep the list short when there are many names. Its present wording should stay searchable, and what shutdown runs or drops must not change.

The shutdown of `EventDispatcher` alternates `executeEvents` and `mergeEvents` until `m_events` is empty or `rounds` reaches `kMaxDrainRounds`, which is 100. If work is left at that point, `g_logger.warning` reports the number of rounds, the size of `m_events` and the name of `m_events.front()`. This is the text a developer has to work from when something refuses to stop, so it should point at the culprit.

It often does not. The front of the queue is simply the event that was queued first in the last round, and nothing ties that position to the work that keeps the rounds going. A callback that posts a small notification and then posts itself puts the notification in front every time. The warning then names the notification, and the name of the event that reposts itself appears nowhere in the text.

Take an event named 'Walk' that is posted once before the shutdown, while `m_events` is empty. On each run it posts an event named 'Note', which does nothing, and then another 'Walk'. The first pass of the loop only gathers 'Walk'; every later pass runs it. I assume that `mergeEvents` keeps the posting order within a thread's queue, which it probably does. After 100 rounds the present text therefore says that 2 events were dropped, "the first named 'Note'", and 'Walk' is missing.

Listing the distinct names in the dropped queue is the first step, but a plain list still treats all of them as equal suspects. The last round may also have posted something for the first time, and that event has not kept anything going. What separates the two is history: a name that was queued round after round is the interesting one. I therefore want the list to show, for each name, how many events were dropped and in how many earlier rounds the name was queued.

The history has to be collected while the loop runs, because `executeEvents` uses up the events of each round. Just before each call I hand `m_events` to a small local object, `DrainHistory`, which records the names in a map. It copies the names into its own strings, since an executed event may be gone by the time the warning is written. It keeps no `EventPtr`, so it does not extend the life of an event or of anything its callback captured.

I count rounds rather than events. If a callback posts two hundred events of one name in a single round, counting events would push that name above one that has been going since the start. Each name remembers the last round it was seen in, so a second event of the same name in the same round changes nothing. The number of dropped events is reported separately, so the information about volume is still there.

The wording says "queued" and not "run" on purpose. An event can be cancelled by another callback after the round has been recorded, and then it was in the queue but its callback probably did not run. Claiming a number of runs would be wrong in that case, while the number of rounds in which the name was queued is exactly what `addRound` records. A name that was never queued before the dropped batch is reported as "not queued before" instead of with a zero.

For the 'Walk' example, the new text keeps its opening and continues with "; by name: 'Walk' (1 dropped, queued in 99 rounds before), 'Note' (1 dropped, queued in 98 rounds before)". 'Walk' has 99 because the first of the 100 rounds starts with an empty `m_events`. 'Note' has one less because it is first posted by the first run of 'Walk'. The two are close, but the sort by rounds puts the event that started it all in front.

The order of the list is by rounds, then by the number of dropped events, and names that tie in both keep the order of the queue. I use `std::stable_sort` for that last part, so that the text does not depend on the order of a hash map. This makes the message the same for the same sequence of posts, which helps when two logs are compared.

A shutdown could leave many different names, and a log line that lists them all would be hard to read. I stop after five names and give the number of the remaining ones. With seven events named 'A' to 'G' that each repost only themselves, the list shows 'A' to 'E', each with 1 dropped and 99 rounds, and ends in " and 2 more names". With six such names it ends in " and 1 more name", so the noun has to follow the count.

I considered replacing the phrase about the first name, since the list mostly makes it redundant. I keep it, because anyone who searches logs for the present words, or a check that looks for them, should still find them. The list is appended to the sentence after a semicolon, and the three values that the message already carries are passed as before. The whole report stays one warning at the same level.

The other option that the code suggests is to log each dropped event at the end of the shutdown, where the events are cancelled. That would produce one line per event, it would come after the dispatcher has stopped accepting posts, and it would say nothing about the history. `Logger` hands its lines to the script callback through `g_dispatcher`, so I also prefer to leave the moment of the warning where it is. Storing the history in members of the dispatcher would need a wider class for something that only one call uses.

The drain itself must behave as before. The loop condition, the bound and the order of `executeEvents` and `mergeEvents` stay untouched, and recording a round only reads names. An ordinary shutdown now pays for one map lookup per immediate event, which is small next to running a callback. The list itself is built only when work is left over. It holds views into the names of the dropped events, and that is safe because `m_events` is not modified until the text is complete.

A test should post a 'Walk' that posts a 'Note' before itself, shut the dispatcher down and check that the warning contains both entries with 99 and 98 rounds and with 'Walk' first. A second case should use seven self-reposting names and expect five entries and the closing count. A third could let the last round post a new name and expect "not queued before". A shutdown whose work ends by itself should still give no such warning.

@@ -1,6 +1,13 @@
 #include "framework/app/eventdispatcher.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "framework/app/eventallocator.h"
 #include "framework/app/threadpool.h"
@@ -15,6 +22,14 @@
 constexpr size_t kReservedEvents = 2000;
 // Chains of work posting work at shutdown are a few links long.
 constexpr size_t kMaxDrainRounds = 100;
+// The warning about dropped immediate work lists this many names and only counts the others.
+constexpr size_t kMaxListedNames = 5;
+
+// "1 round", "99 rounds".
+std::string counted(size_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
 }
 
 EventDispatcher::ThreadContext::ThreadContext()
@@ -190,6 +205,92 @@
     executeDeferEvents();
 }
 
+namespace {
+
+// The rounds of a shutdown in which events of one name were queued.
+struct QueuedName
+{
+    size_t lastRound{0};
+    size_t rounds{0};
+};
+
+// The dropped events of one name, and the rounds before in which the name was queued.
+struct DroppedName
+{
+    std::string_view name;
+    size_t rounds;
+    size_t count;
+};
+
+// What a shutdown remembers, by event name, of the immediate work it takes up: the names that were queued
+// round after round are the ones that kept it from ending. It keeps the names only, never the events, so
+// nothing that a callback captured lives longer for it.
+class DrainHistory
+{
+public:
+    // Takes the events that the round about to start will run.
+    void addRound(const std::vector<EventPtr>& events)
+    {
+        ++m_round;
+        for (const auto& event : events) {
+            QueuedName& queued = m_names[event->getName()];
+            // Several events of one name count their round once.
+            if (queued.lastRound == m_round) continue;
+            queued.lastRound = m_round;
+            ++queued.rounds;
+        }
+    }
+
+    // Lists the dropped events by name for the log, the likeliest culprits first.
+    std::string describe(const std::vector<EventPtr>& dropped) const
+    {
+        const std::vector<DroppedName> names = tally(dropped);
+        const size_t listed = std::min(names.size(), kMaxListedNames);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) {
+            const DroppedName& entry = names[i];
+            if (i > 0) text += ", ";
+            text += fmt::format("'{}' ({} dropped, ", entry.name, entry.count);
+            if (entry.rounds == 0)
+                text += "not queued before)";
+            else
+                text += fmt::format("queued in {} before)", counted(entry.rounds, "round"));
+        }
+        if (listed < names.size()) text += fmt::format(" and {}", counted(names.size() - listed, "more name"));
+        return text;
+    }
+
+private:
+    size_t roundsOf(const std::string& name) const
+    {
+        const auto it = m_names.find(name);
+        return it == m_names.end() ? 0 : it->second.rounds;
+    }
+
+    // One entry per name: the name queued in the most rounds first, then the one with the most events
+    // dropped; names equal in both stay in the order of the queue. The entries refer to the events' names.
+    std::vector<DroppedName> tally(const std::vector<EventPtr>& dropped) const
+    {
+        std::vector<DroppedName> names;
+        std::unordered_map<std::string_view, size_t> positions;
+        for (const auto& event : dropped) {
+            const std::string& name = event->getName();
+            const auto [position, isNew] = positions.try_emplace(std::string_view(name), names.size());
+            if (isNew) names.push_back(DroppedName{name, roundsOf(name), 0});
+            ++names[position->second].count;
+        }
+        std::stable_sort(names.begin(), names.end(), [](const DroppedName& a, const DroppedName& b) {
+            return a.rounds != b.rounds ? a.rounds > b.rounds : a.count > b.count;
+        });
+        return names;
+    }
+
+    size_t m_round{0};
+    std::unordered_map<std::string, QueuedName> m_names;
+};
+
+}
+
 void EventDispatcher::shutdown()
 {
     if (m_contexts.empty()) {
@@ -200,16 +301,20 @@
     m_state.store(State::Draining, std::memory_order_release);
     // Each round runs what the previous one posted. Work that posts itself again on every run (a walk that
     // waits for a clock standing still during the shutdown) would keep the rounds going for ever: past the
-    // bound, what is left is dropped with the rest.
+    // bound, what is left is dropped with the rest. The first event left may be a mere by-product of the one
+    // that keeps going, so the warning lists the names with the rounds in which they were queued.
     size_t rounds = 0;
+    DrainHistory history;
     do {
+        history.addRound(m_events);
         executeEvents();
         mergeEvents();
     } while (!m_events.empty() && ++rounds < kMaxDrainRounds);
     if (!m_events.empty())
         g_logger.warning("The shutdown stopped running immediate work after {} rounds and dropped {} events that "
-                         "kept posting more, the first named '{}'",
-                         kMaxDrainRounds, m_events.size(), m_events.front()->getName());
+                         "kept posting more, the first named '{}'; by name: {}",
+                         kMaxDrainRounds, m_events.size(), m_events.front()->getName(),
+                         history.describe(m_events));
 
     m_state.store(State::ShutDown, std::memory_order_release);
     // Whoever still holds a dropped event (a widget its countdown, a script its timer) would keep its callback
